The shot trail tests describe a flat, weak shot that lands in front of the gun, but they never check what trail or marker such a shot produces. A marker that appeared for a potato still on the stage, or a trail missing after a short shot, would go unnoticed there.

Please cover that shot, and a high shot fired after it. Also check that there is no trail or marker before the first potato flies. Finally, resuming from an overlay or starting to aim should keep every dot of the trail, not merely some.

The comment above `kHighShot` describes two shots: a steep, strong one that leaves the top of the stage, and a flat, weak one that lands in front of the gun. Only the first has a constant. The weak one exists as a literal, `1100 shot -20 0.7`, in the test about the explosion under the lost overlay. The lines around it use it to reach a known state and count `blast` events, not to look at the trail or the marker.

That leaves the low flight without a check on either display. The marker exists for a potato above the stage, so the natural counterpart is a flight that never goes there. Suppose the marker came on as soon as a potato was fired, wherever it was. With a weak potato at a y of about 200, `offTopMarker` should be null, and no present check on the weak shot would notice a value there. The new case reads the field every 100 ms from 1200 to 10000 and fails on the first dump that holds one.

I give the weak shot a name, `kLowShot`, next to `kHighShot`, so the comment above them finally describes two things that exist. The explosion test then uses the constant with the same angle, strength and time, so its script is unchanged. Keeping a second copy of the literal in the new case would also work, but the two could drift apart, and the new case relies on the explosion test's knowledge that exactly one blast has happened by 10000 ms.

For the low shot I check three things after the flight: the blast has happened, there is at least one dot, and no dot lies above the stage. I deliberately set no larger minimum on the number of dots. A short flight probably leaves fewer than the high one, whose test asks for more than 10, and I have no grounds for a precise figure. I also do not claim that the trail stays hidden until the blast, because this potato rolls before it stops, and the trail may well appear at first contact with the ground.

The question whether any dot has a negative y is already asked by a hand-written loop at the end of the high shot's test. The low shot needs the same question with the opposite answer, so I move it into a small function, `climbsOffStage`, which takes the dumped trail node. It reads the same `y` of each dot's first child and compares it with 0 in the same way, so the high shot's check keeps its meaning. It uses `std::any_of`, which calls for `<algorithm>`.

The low case also needs a guard against passing for no reason. If the potato never appeared, a loop that only checks for a null marker would succeed without testing anything. I therefore record whether a potato was seen and require that it was, and while it is there I require its y to be above 0. If the stage or the shot strength changes so that this shot leaves the top, the failure points at the shot itself rather than at the marker.

The second new case fires the high shot after the low one. It confirms that a trail exists at 10000, then plays the steep shot at 10100, the moment at which the explosion test fires its own second shot. From 10400 on, while that potato flies, the trail must be empty, and whenever its y is below 0 the marker must be set. This guards against a marker that works only for the first shot of a visit. The 300 ms between the script time and the first dump matches the spacing the first high shot test probably uses, so both cases look at comparable moments of the flight.

I stop that case once the potato is gone and do not inspect the second shot's trail. The explosion test's comment calls the second shot the last one, so the level's outcome may follow soon after it, and what happens to the trail then still has to be checked. The case also requires two `fire` events, so a second shot that was silently ignored shows up as such.

At the start of the high shot's test I add a check right after `play(kHighShot)`. That call returns at 1100 ms, when the gesture has only begun, and the game fires 100 ms after the finger lifts, so nothing can be in flight yet. `trailDots` must be 0 and `offTopMarker` null there. The later assertions then describe a change rather than a value that might have been present from the beginning.

The test of resuming and aiming asks only for more than 0 dots after each step. If a trail had 40 dots at 8500 ms and a resumed overlay left 1, the present check would accept it, although its comment says the overlay keeps the trail. Storing the count once and comparing with it gives 1 against 40 and fails, while an intact trail gives 40 against 40 and passes. The stored count must still be above 0, so the stricter comparison gives up nothing.

I compare counts there and not the whole trail nodes. A node comparison would also tie the test to how the dots are drawn, such as their opacity while the player aims, which neither comment promises. The count should hold still, because the potato is gone by 8500 ms according to the high shot's test, so its flight can add no further dots.

@@ -1,5 +1,6 @@
 // The last shot's trail and the marker of a potato above the stage, seen in
 // state dumps of level 1 played with scripted shots.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,22 @@
 // A steep, strong shot leaves the top of the stage and comes down beyond
 // the right wall; a flat weak one lands in front of the gun.
 constexpr const char* kHighShot = "1100 shot -60 2.2\n";
+constexpr const char* kLowShot = "1100 shot -20 0.7\n";
+
+// Whether a dumped trail has a dot above the top of the stage.
+bool climbsOffStage(const ordered_json& trail) {
+  const auto& dots = trail["children"];
+  return std::any_of(dots.begin(), dots.end(),
+                     [](const ordered_json& dot) { return dot["children"][0]["y"].get<double>() < 0; });
+}
 
 TEST_F(ShotTrail, AMarkerFollowsAPotatoAboveTheStageAndTheTrailShowsOnceItLands) {
   start("level1");
   play(kHighShot);
+  // The gesture has only begun: nothing flies and no shot has left a trail.
+  auto before = dump();
+  EXPECT_EQ(before["trailDots"], 0);
+  EXPECT_TRUE(before["offTopMarker"].is_null());
   bool markerSeen = false;
   for (double t = 1400; t < 8000; t += 100) {
     runUntil(t);
@@ -49,22 +62,65 @@
   const auto& dots = (*named(d, "shotTrail"))["children"];
   EXPECT_NEAR(dots[0]["children"][0]["x"].get<double>(), 50, 1e-9);
   EXPECT_NEAR(dots[0]["children"][0]["y"].get<double>(), 210, 1e-9);
-  bool above = false;
-  for (const auto& dot : dots) above = above || dot["children"][0]["y"].get<double>() < 0;
-  EXPECT_TRUE(above);
+  EXPECT_TRUE(climbsOffStage(*named(d, "shotTrail")));
+}
+
+TEST_F(ShotTrail, AShotThatStaysOnTheStageLeavesATrailButNoMarker) {
+  start("level1");
+  play(kLowShot);
+  bool flew = false;
+  for (double t = 1200; t <= 10000; t += 100) {
+    runUntil(t);
+    auto d = dump();
+    if (const auto* potato = named(d, "potato")) {
+      flew = true;
+      EXPECT_GT((*potato)["y"].get<double>(), 0) << t;
+    }
+    EXPECT_TRUE(d["offTopMarker"].is_null()) << t;
+  }
+  EXPECT_TRUE(flew);
+  ASSERT_EQ(events("blast").size(), 1u);
+  auto d = dump();
+  ASSERT_GT(d["trailDots"].get<int>(), 0);
+  const auto* trail = named(d, "shotTrail");
+  ASSERT_NE(trail, nullptr);
+  EXPECT_FALSE(climbsOffStage(*trail));
+}
+
+TEST_F(ShotTrail, AHighShotAfterALowOneClearsTheTrailAndBringsTheMarker) {
+  start("level1");
+  play(kLowShot);
+  runUntil(10000);
+  ASSERT_GT(dump()["trailDots"].get<int>(), 0);
+  play("10100 shot -60 2.2\n");  // as kHighShot, later
+  bool markerSeen = false;
+  for (double t = 10400; t < 17000; t += 100) {
+    runUntil(t);
+    auto d = dump();
+    const auto* potato = named(d, "potato");
+    if (!potato) break;
+    EXPECT_EQ(d["trailDots"], 0) << t;
+    if ((*potato)["y"].get<double>() < 0) {
+      markerSeen = true;
+      EXPECT_FALSE(d["offTopMarker"].is_null()) << t;
+    }
+  }
+  ASSERT_EQ(events("fire").size(), 2u);
+  EXPECT_TRUE(markerSeen);
 }
 
 TEST_F(ShotTrail, TheNextShotAndANewVisitClearTheTrail) {
   start("level1");
   play(kHighShot);
   runUntil(8500);
-  ASSERT_GT(dump()["trailDots"].get<int>(), 0);
+  const int dots = dump()["trailDots"].get<int>();
+  ASSERT_GT(dots, 0);
   // An overlay that resumes keeps the trail; a restart is a new visit.
   play("8600 key R\n8700 key Return\n");
   runUntil(9100);
-  EXPECT_GT(dump()["trailDots"].get<int>(), 0);
+  EXPECT_EQ(dump()["trailDots"], dots) << "resuming keeps every dot";
   play("9200 aim -30 1\n");
-  EXPECT_GT(dump()["trailDots"].get<int>(), 0) << "aiming keeps the trail";
+  EXPECT_EQ(dump()["trailDots"], dots) << "aiming keeps the trail";
   play("9500 release\n");
   runUntil(9700);  // fired 100 ms after the lift
   ASSERT_EQ(events("fire").size(), 2u);
@@ -88,7 +144,7 @@
   // then asks for the outcome: the lost overlay stands before the potato
   // comes down and explodes.
   start("level1");
-  play("1100 shot -20 0.7\n");  // rolls to a stop short of the figure
+  play(kLowShot);  // rolls to a stop short of the figure
   runUntil(10000);
   ASSERT_EQ(events("blast").size(), 1u);
   play("10100 shot -80 1.2\n11000 key Escape\n11100 key Escape\n11500 tap 240 100\n");
